The window benchmark times the start and the first result page of a run that has just completed, but nothing measures how long a past run takes to appear when it is opened from its result folder. Operators wait for that page too, so a slowdown there would go unnoticed. Have the benchmark also time the run it has just made when it is opened again as a past run, up to its first result page on screen, and print that as a third figure. A run that cannot be shown again should give a message and a failing exit status. The two present figures and their targets stay.

The benchmark starts one run, polls the preview every 2 ms until red outlines appear, and prints two figures: the start of the window and the time from the "complete" event to the first result page. It then returns 0. The model can also show a run a second way, through openReview, which takes a result folder and brings back the result pages, the changes and their marks. That path reads the review file and fills the window without a worker, so neither of the present figures says anything about it.

The finished run is exactly what a third measurement needs. The result folder is in model.output() once the "complete" event is applied, as the comment on the clock already says. I therefore take the folder from there and open it again in the same window. Building a review by hand would tie the benchmark to the stored format, and a second window would mix construction costs into the figure.

The order of the steps matters most. When the first result page appears, the polling stops at once, but the worker may still be on its way out. Both reset and openReview do nothing useful while the model is running, so I first wait until running() is false. Then I reset the model, and I wait again until the preview no longer shows a result page. Only then does the new clock start, immediately before openReview, so that reading the review counts towards the figure.

The wait for an empty preview is what keeps the figure honest. Suppose I called openReview straight after the first page was seen and then looked for red. The old page would still be on screen, and the first look, about 2 ms later, could accept it, so the benchmark would print a few milliseconds whatever the real cost was. With the reset and the wait, a page seen afterwards has to come from the reopened run. The window refreshes on a later turn of the event loop, so checking the preview directly after reset would not be enough either.

Closing results with unmarked changes makes the model ask askToCloseUnmarked first. The sample run has changes that nobody has marked, and the window probably answers that question with a modal dialog, which would block an offscreen benchmark for good. I replace the callback with one that returns true. It is a public member of the model, and the replacement happens only after the first two figures are printed, so it cannot affect them.

There are now four waits: for the first page, for the worker, for the empty preview and for the reopened page. The present loop, timer and single shot serve only the first, and copying them three times would bury the measurement. I move them into waitUntil, which takes a condition and a limit in milliseconds and returns whether the condition came true. It keeps the 2 ms interval, and the first wait keeps its limit of 120000 ms. The test for a visible result page moves into showsResultPage for the same reason.

showsResultPage also asks for the preview to exist and to be visible. The present lines dereference the result of findChild, which is acceptable while results are arriving, but after a reset the pane may hide the preview and leave its last page in it. Grabbing a hidden widget still renders it, so without the visibility check the wait for an empty preview could run out for no good reason. For the first figure this should make no difference, because a page on screen belongs to a visible preview. What the pane does in detail still has to be checked by running the benchmark on both platforms.

The elapsed time is read inside the condition, directly after the grab that finds the page, as the present code does. Reading it after waitUntil returns would add whatever else the event loop handles in that turn. The condition of the first wait also still ends early when the model has stopped running with an error, so a failed run reaches the existing message without waiting for the limit.

For a run that works, the present lines print two figures and return 0; the new lines print the same two texts, then a third line, and return 0. If openReview refuses the folder, reopened stays at -1, so the program prints the model's error to stderr and returns 1. The same happens when the page does not appear within 30000 ms. Results that cannot be closed give a message of their own and also return 1. In all these cases the first two figures are already out, so a broken reopening does not cost the other measurements.

I print the third figure without a target, because no limit for this path is stated and I do not want to invent one. The result PDF has just been written, so it is probably still in the system's file cache, and the figure describes a warm opening, not the first one after a restart. What is worth pinning down when the benchmark runs is that three lines appear, that the exit status is 0, and that the third figure is not merely one polling interval.

@@ -3,6 +3,8 @@
 //     archive projects in a private home folder).
 //  2. From the moment the "complete" event of a 300-dpi A4 run is applied to the moment the
 //     preview shows the first result page (its red outlines are on screen).
+//  3. From opening that run again as a past run, by its result folder, to the moment the
+//     preview shows its first result page.
 // Usage: QT_QPA_PLATFORM=offscreen window_start   (or under xvfb-run with the xcb platform)
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/model/archive_library.hpp"
 #include "app/ui/main_window.hpp"
@@ -31,6 +34,30 @@
             if (qRed(c) > 190 && qGreen(c) < 90 && qBlue(c) < 90) return true;
         }
     return false;
+}
+
+// Whether the window's preview is on screen with the red outlines of a result page.
+bool showsResultPage(const tesmira::ui::MainWindow& window) {
+    const auto* preview = window.findChild<QAbstractScrollArea*>(QStringLiteral("preview"));
+    return preview && preview->isVisible() && showsRed(preview->viewport()->grab().toImage());
+}
+
+// Runs the event loop until `reached` returns true, asking it every 2 ms; false when it has
+// not within `limit` ms.
+bool waitUntil(const std::function<bool()>& reached, int limit) {
+    bool held = false;
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!reached()) return;
+        held = true;
+        watch.stop();
+        loop.quit();
+    });
+    watch.start(2);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held;
 }
 
 }  // namespace
@@ -66,30 +93,45 @@
 
     QElapsedTimer sinceComplete;
     double shown = -1;
-    QEventLoop loop;
-    QTimer watch;
     QObject::connect(&model, &ProofModel::willChange, [&] {
         // "complete" writes the output folder first, then the results: the clock starts as soon
         // as the event is being applied, before anything of it reaches the window.
         if (!sinceComplete.isValid() && model.output()) sinceComplete.start();
     });
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (sinceComplete.isValid() &&
-            showsRed(window.findChild<QAbstractScrollArea*>(QStringLiteral("preview"))->viewport()->grab().toImage())) {
-            shown = sinceComplete.nsecsElapsed() / 1e6;
-            loop.quit();
-        }
-        if (!model.running() && model.error()) loop.quit();
-    });
-    watch.start(2);
     model.start();
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitUntil([&] {
+        if (sinceComplete.isValid() && showsResultPage(window)) shown = sinceComplete.nsecsElapsed() / 1e6;
+        return shown >= 0 || (!model.running() && model.error());
+    }, 120000);
     if (shown < 0) {
         std::fprintf(stderr, "no result page shown: %s\n", qPrintable(model.error().value_or(model.status())));
         return 1;
     }
     std::printf("main to first refresh, 10 projects listed: %.1f ms (target 500 ms)\n", started);
     std::printf("\"complete\" to first result page shown (300 dpi A4): %.1f ms (target 300 ms)\n", shown);
+
+    // The same run as a past one. Its results are closed first, once the worker has exited, so
+    // that the page seen afterwards is the reopened one.
+    const QString resultFolder = model.output()->toLocalFile();
+    model.askToCloseUnmarked = [](qsizetype, bool) { return true; };  // nobody is there to answer
+    const bool settled = waitUntil([&] { return !model.running(); }, 120000);
+    if (settled) model.reset();
+    if (!settled || !waitUntil([&] { return !showsResultPage(window); }, 10000)) {
+        std::fprintf(stderr, "the results of the finished run cannot be closed\n");
+        return 1;
+    }
+    double reopened = -1;
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    if (model.openReview(resultFolder))
+        waitUntil([&] {
+            if (showsResultPage(window)) reopened = sinceOpening.nsecsElapsed() / 1e6;
+            return reopened >= 0;
+        }, 30000);
+    if (reopened < 0) {
+        std::fprintf(stderr, "past run not shown: %s\n", qPrintable(model.error().value_or(model.status())));
+        return 1;
+    }
+    std::printf("past run opened to first result page shown (300 dpi A4): %.1f ms\n", reopened);
     return 0;
 }
